The screenshots exist so that a person can look over the program's windows, but the set has gaps. There are no pictures of the main window as it is on first start, before anything is loaded, and none of the user guide that F1 opens. The run also passes when the about window never appears, so a missing picture goes unnoticed. Please add pictures of every tab page of the empty window and of the user guide window. A run should fail when the about or guide window does not open, or when the filled window holds no query results. Existing picture names must stay.

These tests have two jobs. They produce pictures for a person to look at, and they fail when a picture cannot be produced. The second job is only half done today. Inside the page loop, the current index goes through QCOMPARE and the save goes through QVERIFY, so a page that cannot be shown or saved stops the test. The about window has no such protection.

The cause is the shape of the about window code. After the click on 按钮1, a loop goes over QApplication::topLevelWidgets() and saves any widget that casts to AboutWindow. The only check on the picture sits inside the if. When no widget matches, the body never runs, no QVERIFY is reached, and the test passes. The click check does not help, because it only says that the button accepted the click, not that a window came up.

Such a pass is misleading in a folder of pictures. An about-window.png from an earlier run may still be there, and a reviewer would then take an old picture for the current window. I therefore want a missing window to be a failure and not a skipped step. The lookup should return a result that the test can verify.

For that I write a small template, saveAndClose, which takes the window type as its parameter. It finds the first visible top-level widget of that type, saves it, closes it and returns whether the save worked. When there is no such widget, it returns false. I could instead keep the loop and set a flag inside it, but the user guide window needs exactly the same steps, and two copies of a loop with a flag would be easier to get wrong than one function. The visibility condition is new. A window object that exists but is hidden is not something the user sees, so it should not count as open.

The second gap is the first impression of the program. The only pages pictured are those of a window with databases loaded and a query run, yet a new user sees empty grids and untouched conditions. Layout faults in that state, such as a label with no text to show or a grid with no rows, appear in none of the current pictures. A fresh WindowHarness with no load call gives that state directly.

Both sets of pages need the same walk over the tabs, so I move the loop into savePages, which takes the harness and a file name prefix. The filled window passes main-window and the empty one passes empty-window. For page index 2, the present code writes main-window-page2.png, and the new code builds the same name from the prefix and the index. The empty window's first page becomes empty-window-page0.png, so neither set overwrites the other.

I keep savePages a void function so that QCOMPARE and QVERIFY still work inside it and still report the actual and expected page index. Returning a bool would reduce every failure to one false at the call. The price is that a failed check returns only from savePages and not from the test that called it. The filled test goes on to the about window, so it has to ask QTest::currentTestFailed() and return. The empty test does nothing after savePages, so it needs no such line. I also check that the tab widget has at least one page, because a loop over zero pages would pass silently, in the same way as the about window does now.

The filled window deserves one more check. The pictures are meant to show a query's results, but after harness.query() nothing confirms that there are any. The workbench has hasResults(), which says whether a query has ended and left results, so I verify it before the pages are saved. I do not compare the number of matches, because that depends on how all the chosen conditions combine, and a query test is the better place for it. The empty test verifies the opposite, which pins down that its pictures really show the state before any query.

The user guide has its own window type, PageWindow, and F1 opens it from the main window. The harness already offers pressKeys, which activates the window first so that window-wide shortcuts work. The new test presses Qt::Key_F1, saves the page window as user-guide.png, and verifies that the fake browser was asked to open nothing, since shipped pages are meant to be shown in the program's own window. I include app/page_window.h directly because the test now names that type itself. The program reaches the header through the same path.

I do not check which page the guide window holds. The window says so when a shipped page is missing, and whether the pages folder lies beside the test program probably depends on the build. If it is absent, the picture shows that notice, which a person will spot at once. Asserting the address could make the test depend on the build layout.

The about window stays in the filled test, after the last page has been shown, and does not get a slot of its own. Its button might sit on one particular tab page, and then a click from another page could behave differently. Keeping the order avoids that question. With the about window open, both versions save about-window.png and close the window. With none open, the present loop passes, while saveAndClose<AboutWindow> returns false and QVERIFY fails the test.

Two comments have to follow. The one at the top describes only the filled window and the about window, so it must mention the empty window, the windows opened from it, and the rule that a window which does not open fails its test. The one above QTEST_MAIN speaks of both private slots, which stops being true with four of them. One assumption still has to be confirmed: every tab must accept a click before anything is loaded. That is probably so, and if it is not, the index comparison in savePages will name the page.

@@ -1,6 +1,7 @@
-// Pictures of the window, one per tab page, and of the about window, written
-// to <build>/screenshots for a person to look at. The window is filled as a
-// user would fill it: two databases loaded, a few conditions set, a query run.
+// Pictures of the window, one per tab page, both empty and filled, and of the
+// windows it opens, written to <build>/screenshots for a person to look at.
+// The filled window is filled as a user would fill it: two databases loaded, a
+// few conditions set, a query run. A window that does not open fails its test.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "about_window.h"
+#include "app/page_window.h"
 #include "fixture_databases.h"
 #include "window_harness.h"
 
@@ -35,12 +37,46 @@
   return !picture.isNull() && picture.save(path, "PNG");
 }
 
+// Saves every tab page of the window as <prefix>-pageN.png. The page index is checked before
+// saving, so each file shows page N. A failed check returns from here only: a caller that goes on
+// asks QTest::currentTestFailed.
+void savePages(WindowHarness& harness, const QString& prefix) {
+  auto& tabs = harness.find<QTabWidget>(s("高级选择夹1"));
+  QVERIFY(tabs.count() > 0);
+  for (int page = 0; page < tabs.count(); ++page) {
+    harness.showPage(page);
+    QCOMPARE(tabs.currentIndex(), page);
+    QVERIFY(save(harness.window(), QStringLiteral("%1-page%2.png").arg(prefix).arg(page)));
+  }
+}
+
+// Saves the open top-level window of type Window and closes it, so it does not stay open for the
+// next test. False when no such window is open or the save failed.
+template <typename Window>
+bool saveAndClose(const QString& fileName) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<Window*>(widget);
+    if (window == nullptr || !window->isVisible()) continue;
+    const bool saved = save(*window, fileName);
+    window->close();
+    return saved;
+  }
+  return false;
+}
+
 }  // namespace
 
 class Screenshots : public QObject {
   Q_OBJECT
 
  private slots:
+  // The window as a new user first sees it: nothing loaded, no condition set.
+  void everyPageOfAnEmptyWindow() {
+    WindowHarness harness;
+    QVERIFY(!harness.window().workbench().hasResults());
+    savePages(harness, QStringLiteral("empty-window"));
+  }
+
   // Each choice and click is wrapped in QVERIFY, so a missing widget or item stops the test before
   // a picture is taken. Some choices are set and then returned to "不指定" or "-".
   void everyPageOfAFilledWindow() {
@@ -59,23 +95,21 @@
     QVERIFY(chooseItem(harness.find<QComboBox>(s("组合框_神1")), s("-")));
     harness.query();
 
-    auto& tabs = harness.find<QTabWidget>(s("高级选择夹1"));
-    // The page index is checked before saving, so each file main-window-pageN.png shows page N.
-    for (int page = 0; page < tabs.count(); ++page) {
-      harness.showPage(page);
-      QCOMPARE(tabs.currentIndex(), page);
-      QVERIFY(save(harness.window(), QStringLiteral("main-window-page%1.png").arg(page)));
-    }
+    // Without results the pictures would not show a filled window.
+    QVERIFY(harness.window().workbench().hasResults());
+    savePages(harness, QStringLiteral("main-window"));
+    if (QTest::currentTestFailed()) return;
 
-    // After the click, the top-level widgets are searched for an AboutWindow, which is saved and
-    // then closed so it does not stay open for the next test.
     QVERIFY(click(harness.find<QPushButton>(s("按钮1"))));
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<AboutWindow*>(widget) != nullptr) {
-        QVERIFY(save(*widget, QStringLiteral("about-window.png")));
-        widget->close();
-      }
-    }
+    QVERIFY(saveAndClose<AboutWindow>(QStringLiteral("about-window.png")));
+  }
+
+  // F1 shows the guide in a window of the program's own, so the browser is asked for nothing.
+  void userGuideWindow() {
+    WindowHarness harness;
+    harness.pressKeys(Qt::Key_F1);
+    QVERIFY(saveAndClose<PageWindow>(QStringLiteral("user-guide.png")));
+    QVERIFY(harness.browser.opened.isEmpty());
   }
 
   // A zero progress delay makes the dialog appear as soon as the load starts, so the queued call
@@ -101,6 +135,6 @@
   }
 };
 
-// QTEST_MAIN makes the QApplication and runs both private slots.
+// QTEST_MAIN makes the QApplication and runs every private slot.
 QTEST_MAIN(Screenshots)
 #include "screenshots_test.moc"
